While the order register is open, orders that other programs add to or take out of the order list appear only when the file system watcher reports a change. On a network folder changed from another machine, that report may never come. The timer that checks every two seconds covers only the orders in sight, not the list. The visible register should notice a changed order list by itself within a few seconds, once the file has stopped changing. It should try again if that reading fails, and ignore a missing list while its folder is unreachable.

The register learns of changes by other programs in two ways. The watcher's signals start `m_settle`, whose timeout runs `refresh`. Separately, `m_look` fires every `kLookMs`, 2000 ms, and runs `checkShownOrders`, which concerns the orders in sight, as the comment on the constant says. The timer therefore backs up the watcher for the order files but not for the order list. The watcher is the weak part: notifications for a network folder generally do not cover writes made on another machine.

Suppose the table holds 1001 and 1002, and a colleague's machine adds 1003 to the list on a share. If no watcher signal arrives, `m_settle` never starts, and the looks at 1001 and 1002 have no reason to notice 1003. It stays absent until something unrelated causes a refresh. With the list included in the look, the first look after the write sees a new stamp and the second sees the same stamp again. The list is then read, the lines differ from `entries()`, and `reloadList` followed by `readChangedOrders` brings in 1003 and starts reading its details. That takes roughly two to four seconds after the last write.

The simplest approach would be to call `refresh` on every tick, but that would read the whole list and start the loader over every listed order every two seconds. A register can hold a very large number of orders, so I want the ordinary tick to cost one extra stamp. `data::stampFile` fits, because a `FileStamp` differs after any kind of write. Calling `folderChanged` on a new stamp is also tempting. However, this program's own saves and changes the watcher already handled would then cause a second full refresh.

A list caught halfway through a write is the main danger, since a truncated list could take the selected order out of the table. `kSettleMs` serves that purpose on the watcher's path. Here I require the same stamp at two looks in a row, so a file still being written is left alone while its stamp keeps changing. If `m_settle` is already running, the look steps aside, because the coming refresh reads the list anyway.

I record a stamp as taken only when the lines just read equal what the table holds. The stamp is from before the reading, so a write in between gives a different stamp and another reading. If `readOrderList` fails, nothing is recorded and the next look tries again. After a real change, one further look reads the list once more, finds it equal and records the stamp. That costs a third reading, after the look's own and the one in `reloadList`, but confirms that the reload succeeded. When the watcher has already refreshed the table, the look ends at the same comparison without disturbing the loader.

A missing list file counts as an empty list. That is right when someone has removed the file, but wrong when the share has dropped out. For a file that does not exist, I therefore also require its folder to exist before the look acts. This restraint applies to the look alone; what a watcher signal leads to is unchanged.

The two stamps can live in a small class in the anonymous namespace, captured by a mutable lambda on `m_look`. They belong to this window's timer and no other function needs them, so the window's class declaration can stay as it is. Both stamps start as unknown, so an early look reads the list once and normally finds nothing new. The look runs only while the window is visible. The comment in `reloadList` that promises another attempt only at the next change must also mention the look.

A test should block the signals of the window's watcher, append an order to the list, and expect the row to appear after a few looks with the selection still on its order. A second case should make the list unreadable, check that the table stays, then restore it with a new entry and expect that entry. A third should move the whole folder away with the watcher blocked and check that the entries remain.

@@ -1,5 +1,7 @@
 // The order register kept current while it is open: what this program writes is announced and shown
-// at once; what other programs write into the Order folder is seen by watching it.
+// at once; what other programs write into the Order folder is seen by watching it, and by looking
+// at it now and then, since a folder on another machine may not tell of its changes.
+#include "data/file_stamp.h"
 #include "data/order_changes.h"
 #include "data/order_files.h"
 #include "data/order_search.h"
@@ -18,8 +20,31 @@
 namespace {
 // Long enough for another program to finish a save of several files, short enough to seem at once.
 constexpr int kSettleMs = 500;
-// The orders in sight are looked at this often; a look is a few calls to stat.
+// The order list and the orders in sight are looked at this often; a look is a few calls to stat.
 constexpr int kLookMs = 2000;
+
+// Tells from the order list file's stamp when the list is to be read again.
+class ListLook
+{
+public:
+    // True when the file stands otherwise than when it was taken, and stood so at the last look too:
+    // one that is still being written is left alone.
+    bool changed()
+    {
+        const QString list = data::orderListPath();
+        const data::FileStamp now = data::stampFile(list);
+        const bool still = now == m_seen;
+        m_seen = now;
+        // While its folder is out of reach, a missing list does not mean that there are no orders.
+        return still && now != m_taken && (now.exists || QFileInfo::exists(QFileInfo(list).absolutePath()));
+    }
+    // The table holds the list as it stood at the last look.
+    void taken() { m_taken = m_seen; }
+
+private:
+    data::FileStamp m_seen;
+    data::FileStamp m_taken;
+};
 } // namespace
 
 void frmOrderLista::setUpRefresh()
@@ -37,6 +62,22 @@
     connect(m_settle, &QTimer::timeout, this, &frmOrderLista::refresh);
     m_look = new QTimer(this);
     m_look->setInterval(kLookMs);
+    connect(m_look, &QTimer::timeout, this, [this, look = ListLook()]() mutable {
+        // A refresh that is about to come reads the list anyway.
+        if (!isVisible() || m_settle->isActive() || !look.changed())
+            return;
+        QStringList lines;
+        QString error;
+        // Until the table is found to hold the list, every look reads it again.
+        if (!data::readOrderList(&lines, &error))
+            return;
+        if (lines == m_register->entries()) {
+            look.taken();
+            return;
+        }
+        reloadList();
+        readChangedOrders();
+    });
     connect(m_look, &QTimer::timeout, this, &frmOrderLista::checkShownOrders);
     m_look->start();
     // Taken after the writer is done: a save writes the data file, then the list.
@@ -85,7 +126,7 @@
 {
     QStringList lines;
     QString error;
-    // A list that cannot be read now is read at the next change; the table stays as it is.
+    // A list that cannot be read now is read at the next change or look; the table stays as it is.
     if (!data::readOrderList(&lines, &error) || lines == m_register->entries())
         return;
     const int selected = selectedEntry();
